The date-part tests compare the SQL text of Redshift's date formulas, but nothing checks what that SQL calculates. The worked examples, such as 4 January falling in week 1 and two hours over midnight counting as one day, stand only in comments. A wrong formula copied into its expected text would pass.

The tests should calculate the date-part formulas and the date plus and minus operators for real dates and check the results. That includes custom starts of week, which must agree with the default formulas when the week starts on Sunday. The existing text checks stay.

The loop over `kFormulas` looks up each formula in the dialect's function table and compares it with the expected text. That is a good check against accidental changes, but it says nothing about meaning. If the formula and its expected text share the same mistake, `EXPECT_EQ(*formula, TString(c.formula))` passes.

The authors clearly thought about the meaning, because the comments hold worked examples. They say that 4 January gives week 1 when 1 January is a Wednesday, that truncating a Sunday in a week starting on Monday goes back six days, and that Saturday 3 January 1970 and the day after it are one week apart. Each of these could be an assertion. As comments they can become false without anyone noticing.

The weakness shows most clearly in the custom start of week. Take Sunday 5 January 2025 with a start of 1. The formula takes 7 + 0 - 1 = 6, modulo 7 is 6, and truncation arrives at Monday 30 December 2024. Without the added 7 the value is -1, which the modulo leaves at -1, so truncation moves one day forward to 6 January. If someone made that simplification in the formula and in its expected text, the present check would still pass.

The simplest remedy would be to repeat the arithmetic in C++ next to each formula and check that. I reject it, because it would test my copy and not the SQL. Running the SQL on a live server would be the strongest test, but it would make this test depend on a database, whereas the lines here only build and compare text. So I evaluate the SQL text itself with a small recursive-descent evaluator inside the test.

The evaluator stays small because one type is enough. A timestamp is its seconds since the epoch, and an interval is its length in seconds. Adding `INTERVAL '1 DAY'` times a number to a timestamp is then ordinary arithmetic on doubles. `CAST` keeps its value, since whatever the chosen inputs cast to an integer is whole already. The modulo uses `std::fmod`, which keeps the sign of the dividend, as SQL's does. This matters because a modulo that never went negative would hide exactly the mistake described above.

Anything outside the supported subset has to fail visibly. An unknown function, an unexpected unit or field, a missing bracket or text left over at the end therefore records a test failure. Otherwise a later formula that uses a new function could be calculated as zero and be misread as a date problem.

The dates are written through `At`, which turns a calendar date and an hour into seconds with `std::chrono`. The evaluator also takes the weekday and the day of the year from `std::chrono`, so the calendar facts come from the standard library and not from the formulas under test. All sample dates lie in or after 1970, so no negative timestamp enters the calculation.

Here is one case in full. For 4 January 2025 the default week formula has day of year 4 and weekday 3 for 1 January, so it computes (7 + 4 - 1 + 3) / 7 = 13 / 7, floored to 1. The next day gives 14 / 7 = 2. Today these numbers appear only in the comment above the loop. With the new case table they are expected results, next to 31 December, which gives 374 / 7 floored to 53.

The week difference is the second example worth following. Saturday 3 January 1970 is day 2 with weekday 6, and Sunday is day 3 with weekday 0, so the default formula gives ((3 - 0) - (2 - 6)) / 7 = 1. With a Monday start both days belong to the same week: 3 - 6 and 2 - 5 are both -3, and the difference is 0. Moving the end to Monday 5 January makes it 1. The pair shows that the custom formula really uses the start it is given.

Single examples leave gaps between them, so I add a sweep of 21 days across the new year for each of the seven starts of week. It relies on relations and not on listed results. Truncation must land on the chosen weekday, at most six days back. The week difference must equal the distance between the truncated weeks. The week number must be the same through `DF_DATENAME` and `DF_DATEPART`. With a Sunday start the custom formulas must agree with the default ones, which ties the two lookups together.

The start of week goes in through `FormatStartOfWeek`, which the dialect documents as giving the day number with Sunday as 0. Using it means the test also covers the agreement between that number and the formulas. For the date-part word I pass `DOW`. Among these formulas only the weekday one under `DF_DATEPART` reads `%1`, so the word makes no difference to the others.

The plus and minus operators belong to the same job, because the comment about `DT` and `D` makes a similar claim in prose. Half a day added to midnight has to give noon, which is 43200 seconds, and subtracting midnight from noon has to give 0.5 again. Three days added to 4 January give the 7th. These go through `FindExact` and `Format`, the way the neighbouring checks reach a row, and a reversed subtraction has to give -0.5.

Once the examples are calculated, leaving the same numbers in the comments would keep two copies. I shorten those comments to the rule they explain and let the cases carry the figures. The text comparisons stay, since a calculated result cannot notice a harmless-looking rewrite of the SQL, and the text comparison cannot notice a wrong result. The two kinds of check complement each other.

The remaining risk is a bug in the evaluator itself. The listed cases have results that can be confirmed with a calendar, so such a bug would most likely appear there as a failure and not hide a wrong formula. The evaluator models only arithmetic and not the server's type rules, so it does not replace a run against a real database. No production code changes, so a failure here would point at a formula or at the test.

@@ -1,5 +1,6 @@
 // The Redshift function table: the PostgreSQL table with Redshift's delta (what it leaves out, the
-// formulas it writes its own way, the rows it adds), and the SQL each changed row writes.
+// formulas it writes its own way, the rows it adds), the SQL each changed row writes, and what the
+// date formulas and date operators calculate for real dates.
 #include "connectors/postgresql/RedShiftFunctionTable.h"
 
 #include "connectors/postgresql/PostgreSQLFunctionTable.h"
@@ -9,8 +10,14 @@
 #include "platform/zyndata/IdentifierQueryExpression.h"
 #include "platform/zyndata/LiteralQueryExpression.h"
 
+#include <cctype>
+#include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,157 @@
             return &e;
     return nullptr;
 }
+
+// A calendar date and hour as seconds since the epoch, the form in which the calculation tests hand
+// a timestamp to the SQL.
+constexpr long long At(int year, unsigned month, unsigned day, int hour = 0) {
+    const std::chrono::sys_days date =
+        std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return date.time_since_epoch().count() * 86400LL + hour * 3600;
+}
+
+// Calculates the SQL of the date formulas and date operators. Every value is a double: a timestamp is
+// its seconds since the epoch, an interval its length in seconds. A cast keeps its value, because what
+// the tests cast to an integer is whole already. SQL outside this subset fails the test.
+class SqlArithmetic {
+public:
+    explicit SqlArithmetic(const TString& sql) : m_sql(sql.toStdString()) {}
+
+    double Evaluate() {
+        const double value = Sum();
+        EXPECT_EQ(m_pos, m_sql.size()) << m_sql;
+        return value;
+    }
+
+private:
+    static constexpr double kDay = 86400;
+
+    // The next character that is not a blank, or 0 at the end.
+    char Next() {
+        while (m_pos < m_sql.size() && m_sql[m_pos] == ' ')
+            ++m_pos;
+        return m_pos < m_sql.size() ? m_sql[m_pos] : '\0';
+    }
+    bool Accept(char c) {
+        if (Next() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void Require(char c) { EXPECT_TRUE(Accept(c)) << c << " expected at " << m_pos << " of " << m_sql; }
+    std::string Word() {
+        std::string word;
+        for (char c = Next(); c == '_' || std::isalpha(static_cast<unsigned char>(c)); c = m_sql[m_pos]) {
+            word += c;
+            ++m_pos;
+        }
+        return word;
+    }
+
+    double Sum() {
+        double value = Product();
+        for (;;) {
+            if (Accept('+'))
+                value += Product();
+            else if (Accept('-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    double Product() {
+        double value = Factor();
+        for (;;) {
+            if (Accept('*'))
+                value *= Factor();
+            else if (Accept('/'))
+                value /= Factor();
+            else if (Accept('%'))
+                value = std::fmod(value, Factor());
+            else
+                return value;
+        }
+    }
+    double Factor() {
+        if (Accept('-'))
+            return -Factor();
+        if (std::isdigit(static_cast<unsigned char>(Next()))) {
+            std::size_t used = 0;
+            const double number = std::stod(m_sql.substr(m_pos), &used);
+            m_pos += used;
+            return number;
+        }
+        // A bracket without a name in front of it only groups.
+        const std::string name = Word();
+        if (name == "INTERVAL") {
+            Require('\'');
+            const double count = Sum();
+            EXPECT_EQ(Word(), "DAY") << m_sql;
+            Require('\'');
+            return count * kDay;
+        }
+        Require('(');
+        const double value = name.empty() ? Sum() : Call(name);
+        Require(')');
+        return value;
+    }
+    // Reads the arguments of a function and gives its value; the brackets are the caller's.
+    double Call(const std::string& name) {
+        if (name == "FLOOR")
+            return std::floor(Sum());
+        if (name == "CAST") {
+            const double value = Sum();
+            EXPECT_EQ(Word(), "AS") << m_sql;
+            while (!Word().empty()) {
+            }
+            return value;
+        }
+        if (name == "MOD") {
+            const double value = Sum();
+            Require(',');
+            return std::fmod(value, Sum());
+        }
+        if (name == "EXTRACT") {
+            const std::string field = Word();
+            EXPECT_EQ(Word(), "FROM") << m_sql;
+            return Extract(field, Sum());
+        }
+        if (name == "DATE_TRUNC") {
+            Require('\'');
+            const std::string unit = Word();
+            EXPECT_TRUE(unit == "YEAR" || unit == "day") << unit;
+            Require('\'');
+            Require(',');
+            const double time = Sum();
+            return (std::floor(time / kDay) - (unit == "YEAR" ? Extract("DOY", time) - 1 : 0)) * kDay;
+        }
+        if (name == "DATEADD" || name == "DATEDIFF") {
+            const std::string unit = Word();
+            EXPECT_TRUE(unit == "DAY" || unit == "SECOND" || unit == "SECONDS") << unit;
+            const double length = unit == "DAY" ? kDay : 1;
+            Require(',');
+            const double first = Sum();
+            Require(',');
+            return name == "DATEADD" ? Sum() + first * length : (Sum() - first) / length;
+        }
+        ADD_FAILURE() << "unknown function " << name << " in " << m_sql;
+        return 0;
+    }
+    // The calendar comes from the standard library, not from the formulas under test.
+    static double Extract(const std::string& field, double time) {
+        if (field == "EPOCH")
+            return time;
+        const std::chrono::sys_days date{std::chrono::days(static_cast<int>(std::floor(time / kDay)))};
+        if (field == "DOW")
+            return std::chrono::weekday(date).c_encoding();
+        EXPECT_EQ(field, "DOY");
+        const std::chrono::year year = std::chrono::year_month_day(date).year();
+        return (date - std::chrono::sys_days(year / std::chrono::January / 1)).count() + 1;
+    }
+
+    std::string m_sql;
+    std::size_t m_pos = 0;
+};
 
 // The counts hang together, so changing the delta moves several of them: 189 rows less 10 removed
 // plus 3 added make 182, and 182 less 56 replaced and 3 added leave 123 unchanged.
@@ -121,10 +279,9 @@
     const char16_t* sql;
 };
 
-// DT and D are kept apart because they choose different arithmetic. Adding a real to a DT scales
-// days to seconds, so 0.5 becomes 0.5 * 86400 = 43200 seconds, while adding an integer to a D adds
-// whole days. Subtracting two DT values goes the other way: 43200 seconds divided by 86400 give
-// 0.5.
+// DT and D are kept apart because they choose different arithmetic: a real added to a DT is scaled
+// from days to seconds, an integer added to a D counts whole days. DateOperatorsCountInDays
+// calculates both.
 constexpr E::Type B = E::ET_BOOL, R = E::ET_REAL, I = E::ET_INT, S = E::ET_STRING, DT = E::ET_DATETIME,
                   D = E::ET_DATE;
 
@@ -222,6 +379,24 @@
     EXPECT_EQ(table.FindExact(u"AVG", {R})->GetSingleRowFormula(), TString(u"%1"));
 }
 
+TEST(RedShiftFunctionTable, DateOperatorsCountInDays) {
+    const auto calculate = [](const char16_t* name, const std::vector<E::Type>& args,
+                              const std::vector<TString>& texts) {
+        const DialectFunction* fn = Dialect().GetFunctionTable().FindExact(name, args);
+        EXPECT_NE(fn, nullptr) << TString(name).toStdString();
+        return fn ? SqlArithmetic(fn->Format(texts)).Evaluate() : 0.0;
+    };
+    const TString midnight = TString::number(At(2025, 1, 4)), noon = TString::number(At(2025, 1, 4, 12));
+    // Half a day is 0.5 * 86400 = 43200 seconds.
+    EXPECT_EQ(calculate(u"+", {DT, R}, {midnight, u"0.5"}), At(2025, 1, 4, 12));
+    EXPECT_EQ(calculate(u"-", {DT, R}, {noon, u"0.5"}), At(2025, 1, 4));
+    EXPECT_EQ(calculate(u"+", {D, I}, {midnight, u"3"}), At(2025, 1, 7));
+    EXPECT_EQ(calculate(u"-", {D, I}, {midnight, u"3"}), At(2025, 1, 1));
+    // The difference is in days again, and negative when the earlier time comes first.
+    EXPECT_EQ(calculate(u"-", {DT, DT}, {noon, midnight}), 0.5);
+    EXPECT_EQ(calculate(u"-", {DT, DT}, {midnight, noon}), -0.5);
+}
+
 // In the formulas %1 is the date-part word and the arguments start at %2. A custom start of week
 // takes the number after the last argument: %3 where there is one date, %4 for DATEDIFF, which has
 // two.
@@ -233,8 +408,7 @@
 };
 
 // Counts midnights crossed, not elapsed time: each side is floored to whole days since the epoch
-// before subtracting. From 23:00 to 01:00 the next day is 1, though two hours passed. The end is
-// %3 and the start %2, so a reversed pair gives a negative number.
+// before subtracting. The end is %3 and the start %2, so a reversed pair gives a negative number.
 constexpr const char16_t* kDayDifference =
     u"CAST( FLOOR(EXTRACT(EPOCH FROM CAST(%3 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) - FLOOR(EXTRACT(EPOCH "
     u"FROM CAST(%2 AS TIMESTAMP WITHOUT TIME ZONE)) / 86400) AS BIGINT)";
@@ -257,22 +431,17 @@
 
 TEST(RedShiftFunctionTable, DatepartFormulasAreRedshiftsAndTheRestUseTheFunctions) {
     const DialectFunctionTable& table = Dialect().GetFunctionTable();
-    // The week number pads the day of the year with the weekday of 1 January, Sunday being 0. If
-    // that is a Wednesday (3), 4 January gives (7 + 4 - 1 + 3) / 7, floored to 1, and Sunday the
-    // 5th gives 14 / 7 = 2.
+    // Only the text is compared here; kCalculations below puts real dates through the formulas.
     for (const FormulaCase& c : kFormulas) {
         // Packs both enumerators into one number, the function in the hundreds and the part below
         // it, so a failure shows which pair it belongs to.
         SCOPED_TRACE(static_cast<int>(c.fn) * 100 + static_cast<int>(c.part));
         // Custom starts live under a separate lookup. Their formulas add 7 before the modulo to
-        // keep it from going negative: for a Sunday with start 1, (7 + 0 - 1) mod 7 = 6, so
-        // truncation goes back six days to Monday.
+        // keep it from going negative.
         const TString* formula = c.customStartOfWeek ? table.FindDatepartFormulaForCustomSOW(c.fn, c.part)
                                                      : table.FindDatepartFormula(c.fn, c.part);
         ASSERT_NE(formula, nullptr);
         // A week difference moves both dates back to the start of their week before dividing by 7.
-        // Saturday 3 January 1970 is day 2 with weekday 6, the next day is day 3 with weekday 0:
-        // (3 - 0) - (2 - 6) = 7, which is one week.
         EXPECT_EQ(*formula, TString(c.formula));
     }
     // Left out: these parts go through the DATEDIFF, DATEADD and DATETRUNC functions with their word.
@@ -283,6 +452,95 @@
     // Equals the number of rows in kFormulas, 7 for the default week start and 4 for a custom one,
     // so a formula added to the dialect without a case here fails the test.
     EXPECT_EQ(table.GetDatepartFormulas().size() + table.GetCustomSOWFormulas().size(), 11u);
+}
+
+// Calculates a date-part formula of the dialect: the default one without a start of week, the custom
+// one with it. The word is DOW throughout, since only DATEPART's weekday formula reads %1.
+double CalculateDatepart(E::DateFunction fn, E::DatePart part, const std::vector<long long>& dates,
+                         std::optional<E::DateStartOfWeek> startOfWeek = std::nullopt) {
+    const DialectFunctionTable& table = Dialect().GetFunctionTable();
+    const TString* formula =
+        startOfWeek ? table.FindDatepartFormulaForCustomSOW(fn, part) : table.FindDatepartFormula(fn, part);
+    EXPECT_NE(formula, nullptr);
+    if (!formula)
+        return 0;
+    std::vector<TString> texts{TString(u"DOW")};
+    for (long long date : dates)
+        texts.push_back(TString::number(date));
+    if (startOfWeek)
+        texts.push_back(Dialect().FormatStartOfWeek(*startOfWeek));
+    return SqlArithmetic(DialectFunction::Substitute(*formula, texts)).Evaluate();
+}
+
+struct CalculationCase {
+    E::DateFunction fn;
+    E::DatePart part;
+    std::optional<E::DateStartOfWeek> startOfWeek;
+    std::vector<long long> dates;
+    long long expected;
+};
+
+const CalculationCase kCalculations[] = {
+    // 1 January 2025 is a Wednesday (3): the 4th gives (7 + 4 - 1 + 3) / 7, floored to 1, the 5th 14 / 7.
+    {E::DF_DATEPART, E::DP_WEEK, std::nullopt, {At(2025, 1, 4)}, 1},
+    {E::DF_DATEPART, E::DP_WEEK, std::nullopt, {At(2025, 1, 5)}, 2},
+    {E::DF_DATEPART, E::DP_WEEK, std::nullopt, {At(2025, 12, 31)}, 53},
+    // With weeks from Monday the second week begins a day later.
+    {E::DF_DATEPART, E::DP_WEEK, E::DSW_MONDAY, {At(2025, 1, 5)}, 1},
+    {E::DF_DATEPART, E::DP_WEEK, E::DSW_MONDAY, {At(2025, 1, 6)}, 2},
+    // Saturday is 7 and Sunday 1.
+    {E::DF_DATEPART, E::DP_WEEKDAY, std::nullopt, {At(2025, 1, 4)}, 7},
+    {E::DF_DATEPART, E::DP_WEEKDAY, std::nullopt, {At(2025, 1, 5)}, 1},
+    // Two hours over midnight are one day, 22 hours within one date are none.
+    {E::DF_DATEDIFF, E::DP_WEEKDAY, std::nullopt, {At(2025, 1, 4, 23), At(2025, 1, 5, 1)}, 1},
+    {E::DF_DATEDIFF, E::DP_WEEKDAY, std::nullopt, {At(2025, 1, 5, 1), At(2025, 1, 4, 23)}, -1},
+    {E::DF_DATEDIFF, E::DP_DAYOFYEAR, std::nullopt, {At(2025, 1, 4, 1), At(2025, 1, 4, 23)}, 0},
+    // Saturday is day 2 with weekday 6, Sunday day 3 with weekday 0: (3 - 0) - (2 - 6) = 7, one week.
+    // From Monday both lie in the same week, and the next one begins on the 5th.
+    {E::DF_DATEDIFF, E::DP_WEEK, std::nullopt, {At(1970, 1, 3), At(1970, 1, 4)}, 1},
+    {E::DF_DATEDIFF, E::DP_WEEK, E::DSW_MONDAY, {At(1970, 1, 3), At(1970, 1, 4)}, 0},
+    {E::DF_DATEDIFF, E::DP_WEEK, E::DSW_MONDAY, {At(1970, 1, 3), At(1970, 1, 5)}, 1},
+    // For a Sunday with start 1, (7 + 0 - 1) mod 7 = 6: six days back to Monday.
+    {E::DF_DATETRUNC, E::DP_WEEK, std::nullopt, {At(2025, 1, 8, 15)}, At(2025, 1, 5)},
+    {E::DF_DATETRUNC, E::DP_WEEK, E::DSW_MONDAY, {At(2025, 1, 5)}, At(2024, 12, 30)},
+};
+
+TEST(RedShiftFunctionTable, DatepartFormulasCalculateTheCalendar) {
+    for (const CalculationCase& c : kCalculations) {
+        SCOPED_TRACE(static_cast<int>(c.fn) * 100 + static_cast<int>(c.part));
+        EXPECT_EQ(CalculateDatepart(c.fn, c.part, c.dates, c.startOfWeek), c.expected);
+    }
+}
+
+// Three weeks across a new year, for each start of week.
+TEST(RedShiftFunctionTable, WeekFormulasAgreeWithEachOther) {
+    constexpr long long kFirst = At(2024, 12, 22), kWeek = 7 * 86400;
+    for (int sow = E::DSW_SUNDAY; sow <= E::DSW_SATURDAY; ++sow) {
+        const auto start = static_cast<E::DateStartOfWeek>(sow);
+        const double firstWeek = CalculateDatepart(E::DF_DATETRUNC, E::DP_WEEK, {kFirst}, start);
+        for (int day = 0; day < 21; ++day) {
+            SCOPED_TRACE(sow * 100 + day);
+            const long long date = kFirst + day * 86400LL;
+            // Truncation lands on the chosen weekday, less than a week back.
+            const double week = CalculateDatepart(E::DF_DATETRUNC, E::DP_WEEK, {date}, start);
+            EXPECT_LE(week, date);
+            EXPECT_GT(week + kWeek, date);
+            EXPECT_EQ(CalculateDatepart(E::DF_DATEPART, E::DP_WEEKDAY, {static_cast<long long>(week)}),
+                      sow + 1);
+            EXPECT_EQ(CalculateDatepart(E::DF_DATEDIFF, E::DP_WEEK, {kFirst, date}, start),
+                      (week - firstWeek) / kWeek);
+            const double number = CalculateDatepart(E::DF_DATEPART, E::DP_WEEK, {date}, start);
+            EXPECT_EQ(CalculateDatepart(E::DF_DATENAME, E::DP_WEEK, {date}, start), number);
+            // The default formulas are the custom ones with the default start filled in.
+            if (start == E::DSW_DEFAULT) {
+                EXPECT_EQ(CalculateDatepart(E::DF_DATETRUNC, E::DP_WEEK, {date}), week);
+                EXPECT_EQ(CalculateDatepart(E::DF_DATEPART, E::DP_WEEK, {date}), number);
+                EXPECT_EQ(CalculateDatepart(E::DF_DATENAME, E::DP_WEEK, {date}), number);
+                EXPECT_EQ(CalculateDatepart(E::DF_DATEDIFF, E::DP_WEEK, {kFirst, date}),
+                          (week - firstWeek) / kWeek);
+            }
+        }
+    }
 }
 
 // The type is needed as well as the name, because it takes part in choosing the overload.
